The encoder's header also offers LargoDeEtiqueta and LlegaAlCartel, for code that shows a text as the sign will read it. The encoder's test never calls either one, so they could drift from CodificarTexto and mislead the operator without any test here failing. Extend the test so that both are held to what the encoder does: tag lengths at different positions in a text, near-misses that measure 0, substituted and dropped characters, the whole range of single UTF-16 units, and the random texts. The existing checks must stay as they are.

LargoDeEtiqueta and LlegaAlCartel are declared beside CodificarTexto and make a promise about it. The first gives the length of the effect tag that starts at a position, or 0 when none does. The second says whether a character outside a tag reaches the sign or is dropped. A display that relies on them is right only while they agree with the encoder.

The present slots look at the encoder's output and at the tables, but not at these two answers. CadaSustituto compares the bytes for a letter, and CaracteresDescartados compares the empty array and the "ab" that is left around a dropped character. Suppose LlegaAlCartel returned true for "Á": the encoder would still drop the letter, both comparisons would still hold, and the slot would pass.

The same holds for tags. For "[v0]" the right length is 4. If LargoDeEtiqueta answered 3, or answered 4 at a position inside the tag, the encoder's bytes would not change and the present checks would have nothing to object to. The gap is therefore in what the test asks, and I have no reason to suspect the encoder itself.

My main decision is to compare against the encoder wherever I can, and not to write a second list of expected answers. The existing data rows already carry each tag, each substitute and a good set of dropped characters. Adding the two functions to the slots that read those rows means that a new row brings its own check of them.

In CadaEtiqueta I ask for the length at the start of the tag and again with a letter on each side, where the position is 1. Both must equal etiqueta.size(). I also ask at position 1 of the bare tag, which is its second character, and expect 0. That last check catches a search that finds a tag near the position when it should require the tag to start there.

The near-misses matter as much as the matches. The header of the tag table says that a tag only counts when written exactly, in lower case and with nothing trimmed. So the tag cut one character short, the tag in capitals and the tag with a space after its bracket must all measure 0. For "[titila]" these are "[titila", "[TITILA]" and "[ titila]", and a lenient comparison would fail on at least one of them.

Some positions need a mixed text that the per-tag rows do not provide, so I give them a table of their own. In "[[v0]" the first bracket starts no tag and gives 0, while position 1 gives 4. In "[v1][v1][sube]" position 4 gives 4 and position 8 gives 6. "abc[sub" at position 3 gives 0, because the text ends before the tag is complete.

I keep the table's positions inside the text. The declaration says what happens when no tag starts at a position, but it does not plainly say whether a position at or past the end is a valid argument. A test that passed one would be setting a contract of its own. The row for "[izq]x" at position 5 goes as far as the text allows, since x is its last character.

For characters, the substitutes get a direct check that LlegaAlCartel is true, and this includes CR and LF, which reach the sign as spaces. The dropped characters need a loop, because the function takes one char16_t and a row may hold more than one unit. The emoji "😀" is a surrogate pair, and each half must be reported as dropped.

Rows alone still leave room for a mistake at a character that nobody listed. The domain is only 65536 units, so I can go through all of it and require that LlegaAlCartel is true exactly when the encoding of that single unit is not empty. A unit alone can never be a tag, since the shortest tags, such as "[v0]", have four characters, so the comparison is fair even for the bracket.

Agreement could also hide a shared mistake, because both functions probably read the same substitution table. For that reason the slot also counts the units that reach the sign and expects 138. That is the 128 characters below U+0080 plus the ten letters and signs above it that have a substitute. CR and LF are already among the 128, so they are not counted twice.

The random texts are the best place to use the two functions together, as a display would. I walk each text from the start. When a tag begins at the current position, I count one byte and jump over the tag's length; otherwise I count one byte if the character reaches the sign and move on by one. The total must equal codificado.size(), since a tag gives one byte and a character gives one or none.

For "[[v0]" the walk finds no tag at position 0, counts the bracket, finds a length of 4 at position 1, and ends with 2, which matches the two encoded bytes. For "[v1]Ü" it counts the tag, skips its four characters, and adds nothing for the dropped letter, so it ends with 1. The step is never less than one, so a wrong length of 0 cannot leave the loop stuck.

The lengths are of type qsizetype, so I write the expected zeros as qsizetype(0) and convert the int column of the table before comparing. That keeps both sides of QCOMPARE the same type. The failure message of the sweep names the unit in hexadecimal, because most of the range cannot be read when printed. The description at the top of the test also has to mention the two functions, since it lists what the slots cover.

@@ -4,8 +4,10 @@
  * as it is, and every other character checked is dropped. Table-driven slots tie each tag and
  * substitute to its code and back through EtiquetaDelCodigo and CaracterDelCodigo. TextoAlAzar
  * checks that random texts encode as the concatenation of their pieces and never yield the
- * excluded byte ranges. The remaining slots cover the length limit, which counts each line break
- * as CR LF, and the two line-break conversions SaltosCrLf and SaltosLf.
+ * excluded byte ranges. LargoDeEtiqueta and LlegaAlCartel, which tell how a text will be read
+ * without encoding it, are held to what CodificarTexto does. The remaining slots cover the length
+ * limit, which counts each line break as CR LF, and the two line-break conversions SaltosCrLf and
+ * SaltosLf.
  */
 #include "encoding/codificador.h"
 #include "encoding/etiquetas.h"
@@ -72,6 +74,9 @@
     void CadaSustituto();
     void CaracteresDescartados_data();
     void CaracteresDescartados();
+    void LargoDeEtiquetaPorPosicion_data();
+    void LargoDeEtiquetaPorPosicion();
+    void LlegaLoQueSeCodifica();
     void TablasCompartidas();
     void TextoMasLargoSeCodificaEntero();
     void TextoAlAzar();
@@ -175,6 +180,17 @@
     // The space goes right after the bracket, so [titila] becomes [ titila], which must not be
     // read as the tag.
     QCOMPARE(CodificarTexto(conEspacio), conEspacio.toLatin1());
+
+    // LargoDeEtiqueta measures the whole tag where it starts, alone or between letters, and
+    // nothing from its second character on.
+    const QString entreLetras = u"a"_s + etiqueta + u"z"_s;
+    QCOMPARE(LargoDeEtiqueta(etiqueta, 0), etiqueta.size());
+    QCOMPARE(LargoDeEtiqueta(entreLetras, 1), etiqueta.size());
+    QCOMPARE(LargoDeEtiqueta(etiqueta, 1), qsizetype(0));
+    // What the encoder takes for plain text has no tag to measure.
+    QCOMPARE(LargoDeEtiqueta(corta, 0), qsizetype(0));
+    QCOMPARE(LargoDeEtiqueta(etiqueta.toUpper(), 0), qsizetype(0));
+    QCOMPARE(LargoDeEtiqueta(conEspacio, 0), qsizetype(0));
 }
 
 void PruebaCodificador::CadaSustituto_data()
@@ -201,6 +217,8 @@
     QFETCH(QString, caracter);
     QFETCH(int, codigo);
     QCOMPARE(CodificarTexto(caracter), QByteArray(1, static_cast<char>(codigo)));
+    // A substituted character reaches the sign, CR and LF included.
+    QVERIFY(LlegaAlCartel(caracter.front().unicode()));
     // Doubling the character checks that a substitute carries nothing over to the next character,
     // and that CR and LF each give their own byte.
     QCOMPARE(CodificarTexto(u"x"_s + caracter + caracter),
@@ -240,6 +258,60 @@
     // give ab.
     QCOMPARE(CodificarTexto(caracter), QByteArray());
     QCOMPARE(CodificarTexto(u"a"_s + caracter + u"b"_s), QByteArray("ab"));
+    // A character outside the basic plane is two units, and neither half reaches the sign.
+    for (QChar unidad : QStringView(caracter))
+        QVERIFY(!LlegaAlCartel(unidad.unicode()));
+}
+
+void PruebaCodificador::LargoDeEtiquetaPorPosicion_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("posicion");
+    QTest::addColumn<int>("largo");
+
+    QTest::newRow("al principio") << u"[v0]a"_s << 0 << 4;
+    QTest::newRow("en el medio") << u"ab[sube]c"_s << 2 << 6;
+    // Only a tag that starts right at the position counts, not one nearby.
+    QTest::newRow("justo antes") << u"ab[sube]c"_s << 1 << 0;
+    QTest::newRow("ya empezada") << u"ab[sube]c"_s << 3 << 0;
+    QTest::newRow("después del cierre") << u"[izq]x"_s << 5 << 0;
+    QTest::newRow("al final") << u"ñ[baja]"_s << 1 << 6;
+    QTest::newRow("con espacio propio") << u"[esp seg]"_s << 0 << 9;
+    // The first bracket is a plain character and the second opens [v0].
+    QTest::newRow("corchete doble, el primero") << u"[[v0]"_s << 0 << 0;
+    QTest::newRow("corchete doble, el segundo") << u"[[v0]"_s << 1 << 4;
+    // Each tag is measured alone, whatever follows it.
+    QTest::newRow("seguidas, la primera") << u"[v1][v1][sube]"_s << 0 << 4;
+    QTest::newRow("seguidas, la segunda") << u"[v1][v1][sube]"_s << 4 << 4;
+    QTest::newRow("seguidas, la tercera") << u"[v1][v1][sube]"_s << 8 << 6;
+    QTest::newRow("cortada por el final") << u"abc[sub"_s << 3 << 0;
+    QTest::newRow("dos espacios") << u"[no  titila]"_s << 0 << 0;
+    QTest::newRow("letra perdida dentro") << u"[ti€tila]"_s << 0 << 0;
+}
+
+void PruebaCodificador::LargoDeEtiquetaPorPosicion()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, posicion);
+    QFETCH(int, largo);
+    QCOMPARE(LargoDeEtiqueta(texto, posicion), qsizetype(largo));
+}
+
+void PruebaCodificador::LlegaLoQueSeCodifica()
+{
+    // Every UTF-16 unit, lone surrogates included: it reaches the sign exactly when encoding it
+    // alone gives a byte. No tag is one character long, so none gets in the way.
+    int llegan = 0;
+    for (int c = 0; c < 0x10000; ++c) {
+        const auto unidad = static_cast<char16_t>(c);
+        const bool llega = LlegaAlCartel(unidad);
+        if (llega == CodificarTexto(QString(QChar(unidad))).isEmpty())
+            QFAIL(qPrintable(u"U+%1"_s.arg(c, 4, 16, QChar(u'0'))));
+        if (llega)
+            ++llegan;
+    }
+    // The 128 ASCII characters, CR and LF among them, and the ten substituted letters and signs.
+    QCOMPARE(llegan, 138);
 }
 
 void PruebaCodificador::TablasCompartidas()
@@ -307,6 +379,16 @@
         // No character ever yields more than one byte, and a tag of several characters yields just
         // one.
         QVERIFY(codificado.size() <= texto.size());
+        // Walking the text with LargoDeEtiqueta and LlegaAlCartel, one byte for each tag and for
+        // each character that reaches the sign, must count the bytes the encoder gives.
+        qsizetype contados = 0;
+        for (qsizetype i = 0; i < texto.size();) {
+            const qsizetype largo = LargoDeEtiqueta(texto, i);
+            if (largo > 0 || LlegaAlCartel(texto.at(i).unicode()))
+                ++contados;
+            i += qMax(largo, qsizetype(1));
+        }
+        QCOMPARE(contados, codificado.size());
         for (char byte : codificado) {
             const auto b = static_cast<quint8>(byte);
             // Codes 136 to 141 and 146 and up are never produced; the encoder fuzz target requires
